When a list of avatars scrolls quickly, the engine cancels picture requests that it no longer needs, but AvatarImageProvider takes no notice. Queued pictures are still drawn, queued downloads are still asked for, and a response waiting on a download stays alive until that download ends. Please honour the cancel: drawing that has not started and a download not yet requested should be skipped, and the response should finish promptly, exactly once. A download already under way may run on, so that its picture can still be stored. Requests that are not cancelled must behave as today.

QQuickImageResponse has a virtual cancel(), which the engine calls when it no longer needs a response. AvatarImageResponse overrides textureFactory() and errorString() but not cancel(), so it inherits the default, which does nothing. The call therefore has no effect on this provider, and each request runs to its end. For avatars this matters, because they usually sit in lists, where a quick scroll creates and drops many Images within a short time.

The cost appears in three places. LocalRender::run() calls renderLocal as soon as a pool thread picks the job up, without asking whether the result is still wanted. DownloadRender::run() does the same with downloaded bytes. The call queued to the network cache goes straight to fetch. All this stale work shares the global thread pool and the cache's thread with the avatars that are now on screen, so the pictures that somebody is looking at wait behind pictures that nobody will see.

Take a request with a "file/" id at 44x44 whose job is still queued when the engine cancels it. Under the present lines the job starts later, reads and scales the picture, and emits done with a 44x44 image that deliver stores for nobody. Under the new lines cancel() sets the flag to true and queues deliverCancelled, which emits finished. When the pool reaches the job, run() loads true and returns before it calls renderLocal.

Now take a "net/" request that is cancelled while its call to the cache's thread is still queued. At present the call runs, fetch is asked for the address, and the response lives until the callback delivers something. With the change, the queued lambda loads true, schedules the relay's deletion and returns, so fetch is not called. The response does not depend on that lambda at all, since deliverCancelled has been queued on its own thread.

The jobs need a way to see the cancel that does not go through the response. The response can be deleted while a job is still queued, so a raw pointer to it would be unsafe on a pool thread. I use a std::shared_ptr to a std::atomic_bool, named CancelFlag. The response, the job and the lambda on the cache's thread each hold a copy, so the flag lives as long as the last of them. The atomic makes a write on one thread and a read on another well defined.

QThreadPool::tryTake looks like a simpler way to drop a queued job, but it needs the response to keep a pointer to the runnable. The pool deletes these jobs after run() returns, so that pointer could dangle at the very moment cancel() uses it. It would also cover only the pool and not the call queued to the cache. One flag serves all three places, and the price is a queued job that wakes up only to return.

Skipping work is not enough, because Qt expects finished from a response even after a cancel. One option is to let each skipped job emit an empty result. That would keep a response whose download is in progress alive until the download completes or fails, and it would set the error text for a picture that did not fail. I prefer that the response ends itself through a third slot, deliverCancelled, which leaves both image_ and error_ as they are. The jobs can then return without emitting anything.

The ending must not be emitted directly inside cancel(). The engine probably calls it while it is updating its own list of requests, and finished would then re-enter that code. For this reason cancel() uses QMetaObject::invokeMethod with Qt::QueuedConnection. This adds no new requirement on the thread, because the results of the pool jobs already reach the response through queued signals, and so its thread must run an event loop anyway.

Ending early creates a race that the class does not have today. A job may load false, draw its picture and queue done just before the engine cancels. Then both deliver and deliverCancelled are waiting for the same response. The member ended_ settles this: each slot returns at once when it is true, and end() sets it before emitting finished. Whichever slot runs first decides the outcome, and the second does nothing. The member can be a plain bool, because all three slots run on the response's thread.

The remaining orders work out as well. If cancel() comes after a picture has been delivered, deliverCancelled finds ended_ true and stays silent. If cancel() is called twice, exchange(true) returns true the second time, and no second call is queued. If the engine deletes the response before the queued call runs, Qt discards the call together with its receiver, just as it discards the relay's connection that has the response as its context.

I deliberately leave a download alone once fetch has been called. NetworkImageCache stores what it downloads and has no call to abort a single fetch, and a picture that has just scrolled away is likely to be wanted again soon. So the bytes still arrive and can be stored, while the response has already ended. If the bytes arrive before the response has ended but after the flag is set, a DownloadRender may still be created, and its run() returns before any decoding.

There is one difference that a caller could notice. Today a request for a network picture reaches the cache even if the Image disappears at once, so the file is there for the next view. After the change, a request cancelled before its turn leaves nothing in the cache, and the next view that needs the address asks for it then. I think this is right, because filling the cache with avatars that were only scrolled past was a side effect. The cancel is also only looked at before the drawing starts, so a picture already being drawn is completed and then dropped.

The relay needs care on the skipped path. It has no parent and has been moved to the cache's thread, so the lambda there is responsible for it. The early return must call deleteLater() before leaving, or each skipped download would leak a relay. The path for a missing cache or an address that is not a web address needs no check: it only queues a done signal with empty bytes, and the flag passed to DownloadRender covers what follows.

A test can call requestImageResponse directly, call cancel() on the result and count finished with a QSignalSpy. It should see exactly one emission, an empty errorString(), and still one emission after the global pool has drained. Calling cancel() twice, or after the first finished, should leave the count at one. With a cache object, cancelling before the event loop runs should lead to no download for the address. An uncancelled request should still deliver its picture, and an undrawable one should still report "the picture cannot be drawn".

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <cmath>
 
 namespace vesk {
@@ -93,8 +94,14 @@
     return QDir(AppPaths::assetsFolder()).filePath(assetPath.mid(QLatin1String("assets/").size()));
 }
 
-// The engine waits for finished, so one of the two slots has to run for each request, also after a
-// failure; otherwise the Image stays in its loading state.
+// Set once the engine no longer wants a picture. It is shared because the response may be deleted
+// while a job on the pool, or a call queued to the network cache, has yet to look at it.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// The engine waits for finished, so one of the three slots has to run for each request, also after
+// a failure or a cancel; otherwise the Image stays in its loading state. A cancel can cross with a
+// picture already on its way, so two of them may run: the first ends the request, the second does
+// nothing.
 class AvatarImageResponse : public QQuickImageResponse
 {
     Q_OBJECT
@@ -105,30 +112,62 @@
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
     QString errorString() const override { return error_; }
+    // The engine has no more use for the picture. Work that has not begun looks at the flag and is
+    // skipped, and a response waiting for a download ends now instead of with the download.
+    void cancel() override
+    {
+        if (cancelled_->exchange(true))
+            return;
+        // Queued so that finished is not emitted from within the engine's own call.
+        QMetaObject::invokeMethod(this, &AvatarImageResponse::deliverCancelled,
+                                  Qt::QueuedConnection);
+    }
+    // For the jobs of this request, which may outlive the response.
+    CancelFlag cancelFlag() const { return cancelled_; }
 
 public slots:
     void deliver(const QImage &image)
     {
+        if (ended_)
+            return;
         image_ = image;
         // The error text is what makes the Image report a failure; deliverMissing leaves it empty,
         // so its clear pixel counts as a loaded picture.
         if (image.isNull())
             error_ = QStringLiteral("the picture cannot be drawn");
-        emit finished();
+        end();
     }
     // The server has no picture at the address: an ordinary case, not an error the Image
     // would warn about. A clear pixel stands in until the view, told by AvatarImages, shows
     // its letter instead.
     void deliverMissing()
     {
+        if (ended_)
+            return;
         image_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
+        end();
+    }
+    // Gives neither a picture nor an error, since nobody waits for either.
+    void deliverCancelled()
+    {
+        if (ended_)
+            return;
+        end();
+    }
+
+private:
+    void end()
+    {
+        ended_ = true;
         emit finished();
     }
 
-private:
     QImage image_;
     QString error_;
+    CancelFlag cancelled_ = std::make_shared<std::atomic_bool>(false);
+    // Touched only on the response's own thread, unlike the flag.
+    bool ended_ = false;
 };
 
 // Draws a picture that needs no network on the thread pool.
@@ -137,15 +176,24 @@
     Q_OBJECT
 
 public:
-    LocalRender(QString id, QSize size) : id_(std::move(id)), size_(size) {}
+    LocalRender(QString id, QSize size, CancelFlag cancelled)
+        : id_(std::move(id)), size_(size), cancelled_(std::move(cancelled))
+    {}
     // Runs on a pool thread while the response belongs to the thread that made the request, so the
     // signal is queued and the image travels with it. The pool deletes the job after this returns.
-    void run() override { emit done(AvatarImageProvider::renderLocal(id_, size_)); }
+    void run() override
+    {
+        // A cancelled response ends by itself, so nothing has to be emitted for it.
+        if (cancelled_->load())
+            return;
+        emit done(AvatarImageProvider::renderLocal(id_, size_));
+    }
 
 signals:
     void done(const QImage &image);
 
 private:
+    CancelFlag cancelled_;
     QString id_;
     QSize size_;
 };
@@ -166,11 +214,14 @@
     Q_OBJECT
 
 public:
-    DownloadRender(QByteArray bytes, bool svg, QSize size)
-        : bytes_(std::move(bytes)), svg_(svg), size_(size)
+    DownloadRender(QByteArray bytes, bool svg, QSize size, CancelFlag cancelled)
+        : cancelled_(std::move(cancelled)), bytes_(std::move(bytes)), svg_(svg), size_(size)
     {}
     void run() override
     {
+        // As in LocalRender: the cancelled response does not wait for this job.
+        if (cancelled_->load())
+            return;
         // Empty bytes stand for a failed download and become a null image, which deliver turns
         // into an error.
         emit done(bytes_.isEmpty() ? QImage()
@@ -181,6 +232,7 @@
     void done(const QImage &image);
 
 private:
+    CancelFlag cancelled_;
     QByteArray bytes_;
     bool svg_;
     QSize size_;
@@ -344,7 +396,7 @@
     const QString kind = id.section(u'/', 0, 0);
     const bool network = kind == QLatin1String("net") || kind == QLatin1String("netsvg");
     if (!network) {
-        auto *render = new LocalRender(id, requestedSize);
+        auto *render = new LocalRender(id, requestedSize, response->cancelFlag());
         // Connected before the job starts, since a quick job could otherwise emit its result with
         // nobody listening.
         QObject::connect(render, &LocalRender::done, response, &AvatarImageResponse::deliver);
@@ -365,7 +417,8 @@
                              response->deliverMissing();
                              return;
                          }
-                         auto *render = new DownloadRender(bytes, svg, requestedSize);
+                         auto *render = new DownloadRender(bytes, svg, requestedSize,
+                                                           response->cancelFlag());
                          QObject::connect(render, &DownloadRender::done, response,
                                           &AvatarImageResponse::deliver);
                          QThreadPool::globalInstance()->start(render);
@@ -387,7 +440,13 @@
     relay->moveToThread(network_->thread());
     QMetaObject::invokeMethod(
         network_.get(),
-        [network = network_, relay, address, svg] {
+        [network = network_, relay, address, svg, cancelled = response->cancelFlag()] {
+            // Cancelled while this call was waiting its turn, so the picture is not asked for. A
+            // download already begun is left to run, because its picture is stored for later views.
+            if (cancelled->load()) {
+                relay->deleteLater();
+                return;
+            }
             NetworkImageCache *cache = network.get();
             network->fetch(address, svg, relay, [relay, cache, address](const QByteArray &bytes) {
                 // Whether the picture is missing is asked here, on the cache's own thread, and
